The promotion tests for the command room check the order of the messages well, but say too little about the men involved. The first list is checked only by its length, and no list is inspected after a refusal or a cancel, although one test name promises that a refused man stays in it. Please make these tests pin down who is offered in those talks, and that cancelling promotes nobody. Also cover refusing several men at once, and stopping after one promotion. Otherwise a wrongly offered, lost or promoted man could slip through.

The promotion tests replay a scripted talk and then compare `talk.Ids()` with the expected sequence of messages. That sequence is a good check on the conversation, but it says nothing about the people in it. An entry `C0` only says that a list was opened, not who was in it. The men are what a promotion is about, so I want the tests to look at them too.

The weakest spot is in `SeveralAtOnceAsk7434AndLeaveTheList`. The first list is checked with `talk.lines[1].list.size()` against 3, so any three people satisfy it. The second list is compared properly with `due[2]`. `OneAtATimeAsks15074AndANoKeepsHimInTheList` has the opposite problem: its name makes a claim about the list, yet the body reads only the message ids, the `person2` of 15074 and the final classes. `NoneDueSays15072AndACancelAsksWhetherToStop` reads neither lists nor classes.

Take example ids: `due` is 12, 40 and 77, and a man who is not due has id 90. If the room offered 12, 40 and 90 in the first list, the present size check would see 3 and pass. The new comparison expects 12, 40, 77 for the first list and 77 alone for the second, so the same fault fails and the output names the wrong man.

The refusal is the second example. The script picks 77, answers no, then picks 77 again. Suppose the room dropped 77 after the no and offered only 12 and 40. The scripted pick would probably still be replayed, because the recorder supplies it whatever the list holds, and the ids could then come out exactly as expected. With the new check the four lists must be 12, 40, 77, then 12, 40, 77 again, then 12, 40, and finally 40. The missing 77 shows up in the second of them.

I could index `talk.lines` by hand in each test, as the present lines do with 1 and 5. For the one-at-a-time talk that would mean the positions 1, 4, 8 and 12, which are tedious to read and easy to get wrong. A small helper, `Offered`, collects the list of every `C0` line in order, so each test compares the whole history of its lists in one expectation. It relies on `Ids()` and `lines` running in parallel, which the present use of positions 1 and 5 already assumes.

The order inside a list is a separate matter. The question here is who is offered, and a room that sorts its list differently should not break these tests. `Offered` therefore sorts each list, and `Sorted` does the same to the expected men. The order of the lists themselves is kept, because that is where a refusal or a promotion becomes visible. The sort is `std::sort`, from the standard library.

In the first test the new comparison takes the place of both the size check and the check on `lines[5]`. This loses nothing: a first list equal to the three due men has three entries, and the second list must still be exactly `due[2]`. Keeping the old expectations next to it would only state the same facts twice. The other expectations there, including `person2` of 7435, the chooser parameters and the three classes, remain as they are.

For the cancelled talk I compare both lists with the full set of due men and then require class 2 for all three. The fixture puts everybody at class 2, so this says directly that closing the list promotes nobody. The check has to sit before the loop that sets the merit to 0, although the classes would not depend on that. It reads best beside the talk it describes. A helper `Classes` returns the three classes in the order of `due`, so a failure shows them side by side.

One branch has no test yet: a no to 7434, the question for several men. I add a case that picks `due[0]` and `due[1]`, answers no, then cancels and stops. It expects 7434 once, 7435 not at all, and class 2 for all three. The talk probably returns to the list just as it does after a no to 15074. I leave the exact order after the no open, since the present tests establish it only for a single man.

That case then opens a second talk and cancels it at once. Neither class nor merit has changed, so the starting point is the same as in the cancel test, and the talk must run 15073, the list, 15076, with all three men offered. This shows that a refusal has no lasting effect on who is due. The cancel test already has two recorders alive in one scope, so a second one here follows existing practice.

The last new case covers leaving early: `due[0]` is promoted, then the list is cancelled and the stop is confirmed. Each half of this sequence is already established, by the single promotion with 15074 and 15075 and by the empty pick that leads to 15076. The combination is what matters to a player: the lists must be all three men, then `due[1]` and `due[2]`, and the classes must end as 3, 2, 2. A room that undid the promotion on a cancel, or carried it over to the others, would fail here.

I avoid expectations that rest on numbers I have not confirmed, such as whether merit exactly at the threshold makes a man due. All the new checks use the fixture's own setup of ten points above the threshold for class 3. The comment at the top should also say that the promotion tests compare the men offered and their classes, because that becomes a large part of what they do. No production code is involved, so the risk is limited to the tests themselves.

@@ -3,8 +3,9 @@
  * house master, and how promotions are talked through. The availability tests change classes,
  * standings, holders or posts, build a new room and read one flag per entry; they change one
  * condition at a time, so a flag that flips shows what it depends on. The promotion tests give
- * three men enough merit for the next class and replay picks, refusals and cancels. Much of this
- * rests on the sample world, so its numbers are asserted before they are used.
+ * three men enough merit for the next class, replay picks, refusals and cancels, and compare whom
+ * the lists offer and which class the men have afterwards. Much of this rests on the sample world,
+ * so its numbers are asserted before they are used.
  */
 #include "council/command/command_room.h"
 #include "council/command/court_posts.h"
@@ -273,6 +274,29 @@
         ASSERT_EQ(bIsPromotionDue(present[3]), 0);
     }
     int ClassOf(int p) { return GetAnyPersonById(p).GetClass(); }
+    // The classes of the three men, in the order of due.
+    std::vector<int> Classes() {
+        std::vector<int> classes;
+        for (int p : due) classes.push_back(ClassOf(p));
+        return classes;
+    }
+    using Lists = std::vector<std::vector<int>>;
+    static std::vector<int> Sorted(std::vector<int> men) {
+        std::sort(men.begin(), men.end());
+        return men;
+    }
+    // The men offered by each list of the talk, list by list. The men of one list are sorted,
+    // because the tests ask who is in it and not in which order he is shown.
+    static Lists Offered(CTalkRecorder& talk) {
+        const std::vector<std::string> ids = talk.Ids();
+        Lists lists;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != "C0") continue;
+            const auto& list = talk.lines[i].list;
+            lists.push_back(Sorted(std::vector<int>(list.begin(), list.end())));
+        }
+        return lists;
+    }
     std::vector<int> due;
 };
 
@@ -284,9 +308,9 @@
     talk.answers = {1, 1};  // yes to 7434, then yes to 15076
     Room()->PromoteRetainers();
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S15073", "C0", "Q7434", "S7435", "S15073", "C0", "Q15076"}));
-    EXPECT_EQ(talk.lines[1].list.size(), 3u);
-    // The two promoted men are gone from the second list, which leaves the third.
-    EXPECT_EQ(talk.lines[5].list, (std::vector<uint32_t>{static_cast<uint32_t>(due[2])}));
+    // The first list names the three men who are due and nobody else. The two promoted men are gone
+    // from the second list, which leaves the third.
+    EXPECT_EQ(Offered(talk), (Lists{Sorted(due), {due[2]}}));
     // For several men the message names the first one picked.
     EXPECT_EQ(talk.Find(7435)->person2, static_cast<uint32_t>(due[0]));
     ASSERT_EQ(talk.personParams.size(), 2u);
@@ -310,6 +334,8 @@
     EXPECT_EQ(talk.Ids(),
               (std::vector<std::string>{"S15073", "C0", "Q15074", "S15073", "C0", "Q15074", "S15075", "S15073", "C0",
                                         "Q15074", "S15075", "S15073", "C0", "Q15074", "S15075", "S15072"}));
+    // The no leaves the second list as long as the first; after that each yes takes one man out.
+    EXPECT_EQ(Offered(talk), (Lists{Sorted(due), Sorted(due), Sorted({due[0], due[1]}), {due[1]}}));
     EXPECT_EQ(talk.Find(15074)->person2, static_cast<uint32_t>(due[2]));
     for (int p : due) EXPECT_EQ(ClassOf(p), 3) << p;
 }
@@ -321,6 +347,9 @@
     talk.answers = {0, 1};  // "no" to stopping, then "yes"
     Room()->PromoteRetainers();
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S15073", "C0", "Q15076", "S15073", "C0", "Q15076"}));
+    // The list that comes back is the whole one, and closing it promotes nobody.
+    EXPECT_EQ(Offered(talk), (Lists{Sorted(due), Sorted(due)}));
+    EXPECT_EQ(Classes(), (std::vector<int>{2, 2, 2}));
     // Without merit nobody is due, so the second talk consists of the one message and no list
     // opens.
     for (int p : due) GetAnyPersonById(p).SetWarriorMerit(0);
@@ -329,4 +358,32 @@
     EXPECT_EQ(none.Ids(), (std::vector<std::string>{"S15072"}));
 }
 
+TEST_F(PromotionTest, ANoTo7434PromotesNobodyAndTheNextTalkOffersAllAgain) {
+    CTalkRecorder talk;
+    talk.chosenSets = {{due[0], due[1]}, {}};
+    talk.answers = {0, 1};  // no to 7434, then yes to stopping
+    Room()->PromoteRetainers();
+    const std::vector<std::string> ids = talk.Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "Q7434"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "S7435"), 0);
+    EXPECT_EQ(Classes(), (std::vector<int>{2, 2, 2}));
+    // The refused men have lost nothing: a new talk, cancelled at once, still offers them.
+    CTalkRecorder later;
+    later.answers = {1};
+    Room()->PromoteRetainers();
+    EXPECT_EQ(later.Ids(), (std::vector<std::string>{"S15073", "C0", "Q15076"}));
+    EXPECT_EQ(Offered(later), (Lists{Sorted(due)}));
+}
+
+TEST_F(PromotionTest, StoppingAfterOnePromotionKeepsItAndLeavesTheOthers) {
+    CTalkRecorder talk;
+    talk.chosenSets = {{due[0]}, {}};
+    talk.answers = {1, 1};  // yes to 15074, then yes to 15076
+    Room()->PromoteRetainers();
+    EXPECT_EQ(talk.Ids(),
+              (std::vector<std::string>{"S15073", "C0", "Q15074", "S15075", "S15073", "C0", "Q15076"}));
+    EXPECT_EQ(Offered(talk), (Lists{Sorted(due), Sorted({due[1], due[2]})}));
+    EXPECT_EQ(Classes(), (std::vector<int>{3, 2, 2}));
+}
+
 }  // namespace
